An acknowledgement that a handler keeps for later is still sent after its socket has left the namespace. A client that has joined again could take it as the answer to a newer request. Such late acknowledgements should be dropped, including when the server disconnects the socket.

The acknowledgement function holds a weak pointer to the socket and a shared `once` flag, and it gives up only if the socket is gone or the flag is already set. A weak pointer answers whether the object is alive, not whether it is still a member of the namespace. If the application holds a `SocketPtr` of its own, `weak.lock()` succeeds long after the client has left, and an Ack packet goes out for a membership that has ended.

Suppose a client in `/chat` sends an event with id 0, the handler stores `ack`, and the client leaves and joins again. A later `ack(Json::array({"late"}))` now sends `43/chat,0["late"]`. If that client numbers its requests from 0 on each join, it can match this answer to its new request 0. With a `Connected()` test in the function, the same call returns without sending. A fresh request belongs to the new socket, so its acknowledgement is unaffected.

The test alone is not enough when the server ends the membership. `Client::Leave` queues the Disconnect packet first and calls `MarkDisconnected` two statements later. A handler may answer from another thread, and in that window `Connected()` still returns true, so the answer would follow the Disconnect packet. I therefore mark the socket before `Send(p)`. The disconnect handler still runs after both steps, but another thread can now see `Connected()` turn false slightly before the packet is queued. A thread that has passed the test just before the mark can still send late. Closing that gap would need a lock shared by the test and the send, which I do not think is worth it here.

I prefer the test in the function to one in `SendPacket`, because I would first have to check who else relies on `SendPacket`. A test should hold both the socket and the acknowledgement, let the client leave and rejoin, call the old acknowledgement and expect no Ack packet. It should repeat this with `Disconnect(false)`, and confirm that an acknowledgement called while the socket is joined still arrives exactly once.

@@ -248,14 +248,18 @@
       AckFn ack;
       if (packet.id) {
         // A handler may keep the acknowledgement for later without keeping the socket alive.
-        // Copies of the function share the flag, so the first call through any of them sends and
-        // the rest do nothing.
+        // Copies of the function share the flag, so while the socket is joined the first call
+        // through any of them sends and the rest do nothing.
         std::weak_ptr<Socket> weak = socket;
         auto id = *packet.id;
         auto once = std::make_shared<std::atomic<bool>>(false);
         ack = [weak, id, once](Json args) {
           auto s = weak.lock();
-          if (!s || once->exchange(true)) return;
+          // The application may hold the socket after it has left. An answer sent then would reach
+          // a client that is no longer in the namespace, or one that has joined it again and may
+          // have given the same id to a newer request.
+          if (!s || !s->Connected()) return;
+          if (once->exchange(true)) return;
           sio::Packet p;
           p.type = sio::PacketType::Ack;
           p.nsp = s->Nsp();
@@ -317,9 +321,11 @@
     sio::Packet p;
     p.type = sio::PacketType::Disconnect;
     p.nsp = socket->Nsp();
+    // Marked before the packet is queued, so that an acknowledgement called from another thread
+    // once the packet is in the queue is dropped and does not follow it.
+    socket->MarkDisconnected();
     Send(p);
     sockets_.erase(it);
-    socket->MarkDisconnected();
     server_->Find(socket->Nsp())->Leave(socket, "server namespace disconnect");
   }
   if (close_connection) conn_->Close("server namespace disconnect");
